When the canvas paints only a damaged rectangle, it sometimes leaves out drawings that do reach into it. A shape drawn before any pen is set on the canvas uses the device context's own pen, yet is judged as if that pen were one pixel wide. This ignores a wide stroke or a long mitred polygon corner. Text is judged by its measured box plus two pixels, although glyphs can overhang further. The result is strokes and letters cut off at the edge of a partial repaint. Such drawings should be painted, while drawings clearly outside the rectangle are still skipped.

The canvas can be given a damaged rectangle, and each drawing method then asks `touches` whether its own box meets that rectangle. If it does not, the method returns without drawing. This is only safe when the box is at least as large as what gets painted. A box that is too large costs one needless drawing, whereas a box that is too small leaves a hole in the picture. So I look for places where the box can be too small.

The first is the expression `pen_ ? pen_->width : 1`, which the line, rectangle, ellipse, polygon, arc and rounded rectangle methods all use. When `pen_` is set, the box is widened by the full pen width, and that is ample because a stroke reaches only half its width to either side. When `pen_` is empty, the box is widened by 1. But `applyPen` sets nothing in that case, so the shape is stroked with whatever pen the device context already has, and nothing limits that pen to a width of 1.

An empty `pen_` is a state the class supports on purpose. `Keep` saves the context's own pen when the caller has never set one, and puts it back after a drawing that uses a pen of its own. A caller may therefore configure a `wxDC` with a wide pen, wrap it in a canvas and draw. With no damaged rectangle this works. With one, the same call can vanish.

Take a context whose own pen is 9 wide, a vertical line at x = 100 from y = 0 to y = 200, and a damaged rectangle at x = 103, y = 50, 40 wide and 20 high. The stroke covers roughly columns 96 to 104, so it enters the damage. Today `spanned` gives a box starting at 99 and ending before 102, which does not meet 103, and the line is left out. With the real width the box runs from 91 to just before 110, and the line is drawn.

The cure is to ask the context for its pen when the canvas has none. `strokeReach` returns the canvas pen's width exactly as before if there is one, and otherwise the width from `dc.GetPen()`. It never goes below 1 there, because a pen of width 0 still paints a hairline. It also checks `IsOk()` first, since a context may hold an invalid pen and asking that for its width would be an error.

Polygons need one more step. The pens the canvas makes itself keep wx's default round join, so they never reach further than half their width from a corner. The context's own pen may use `wxJOIN_MITER`, though, and a mitred corner runs on to a point. Cairo's default mitre limit of 10 lets that point lie up to five pen widths from the vertex. `cornerReach` therefore returns six times the width for a mitred pen of the context, which leaves some room for contexts that are not drawn by cairo.

For example, let the context's pen be 8 wide and mitred, and let a polygon have a sharp tip at y = 100 pointing upwards, with a half-angle whose sine is 0.25. The outer point then lies 4 / 0.25 = 16 pixels above the vertex, at y = 84. If the damage covers rows 80 to 89 around it, the present box starts at row 99 and the polygon is dropped. With a reach of 48 the box starts at row 52, and the polygon is painted.

While I am in `drawPolygon`, the box itself can be computed more plainly. Today each point is widened separately and merged into a running rectangle by hand. It is enough to track the smallest and largest coordinates, build one rectangle with `spanned`, and widen it once. For a canvas pen that gives the same box as now, because widening every point and then merging equals merging and then widening.

The second place is `drawText`. It builds a box from `textExtent` and inflates it by 2. That extent is the logical size of the text, meaning the advance width and line height, and it does not bound the glyphs. A letter with a negative side bearing starts left of the origin, and stacked accents can rise above the line. The overhang grows with the font size, so a fixed 2 pixels cannot cover it.

Suppose a text at x = 60 whose ink begins 5 pixels left of its origin, so that it paints from column 55, and damage that ends before column 57. Today the box begins at 58 and the text is skipped, which leaves the first letter cut off. If the box is built from the ink rectangle and the same 2 pixels, it begins at 53 and the text is drawn.

Pango gives the ink rectangle directly through `pango_layout_get_pixel_extents`, and the usual path already has a layout for the text. Calling `layoutFor` for each skipped text would be wasteful, however, because its key includes the transformation: every new scroll offset would shape all texts again, including those outside the damage. So `inkFor` keeps the ink box by font and text alone. Small hinting differences between contexts then fall within the margin of 2 pixels. A text outside the damage costs a layout the first time and a map lookup afterwards, much as measuring it does today.

When that path cannot be taken, for instance because no font or text colour was set, there is no layout to ask. I keep the measured box there but widen it by half the text's height, and by at least 2. This is an estimate rather than a bound, but it scales with the font, which the constant did not. I considered using it for all text and rejected it, because the exact ink is available on the path that ordinary drawing takes.

I considered clipping or redrawing everything whenever the pen is unknown, but that would give up skipping for every caller that relies on the context's pen. Nothing about the public interface has to change. The pen type is private to the class, so the two helpers for the stroke are templates over the optional pen and can live beside `spanned`. Without a damaged rectangle, `drawText` does not look up the ink at all.

A test should draw on a memory context, once whole and once with a damaged rectangle, and compare the pixels inside that rectangle. The cases worth pinning down are a line under a wide context pen that enters the damage only by its stroke, a mitred polygon tip, and a large text whose overhang alone enters the damage. One more case should set a pen on the canvas and draw a shape far away from the damage, to confirm that nothing is painted there.

@@ -110,6 +110,23 @@
     return cache;
 }
 
+// Where the glyphs of the text are painted, relative to its top-left corner.
+// They may overhang the text's extent on any side. Kept by font and text
+// alone, so that a text left out of a paint is not laid out again for each
+// new transformation; hinting moves the edges by less than the margin that
+// drawText() adds.
+Rect inkFor(cairo_t* cr, const FontSpec& spec, const std::string& text)
+{
+    static std::unordered_map<std::string, Rect> inks;
+    std::string key = fontKey(spec) + '\x1e' + text;
+    auto it = inks.find(key);
+    if (it != inks.end()) return it->second;
+    if (inks.size() > 50000) inks.clear();
+    PangoRectangle ink;
+    pango_layout_get_pixel_extents(layoutFor(cr, spec, text), &ink, nullptr);
+    return inks.emplace(std::move(key), Rect{ink.x, ink.y, ink.width, ink.height}).first->second;
+}
+
 } // namespace
 
 wxDC& WxCanvas::dc()
@@ -204,18 +221,42 @@
     return Rect{x0, y0, std::abs(a.x - b.x) + 1, std::abs(a.y - b.y) + 1}.inflated(w);
 }
 
+// How far a stroke may reach from its line: the width of the canvas's pen or,
+// while the caller has set none, of the pen the context has of its own.
+template <class Pen>
+int strokeReach(const std::optional<Pen>& pen, const wxDC& dc)
+{
+    if (pen) return pen->width;
+    const wxPen& own = dc.GetPen();
+    // A pen of width 0 still paints a line one pixel wide.
+    return own.IsOk() ? std::max(1, own.GetWidth()) : 1;
+}
+
+// The same where lines meet at any angle. The canvas's pens join them round;
+// a pen of the context's own may mitre them, and the point then lies up to
+// five pen widths from the corner at cairo's limit (one more is allowed for
+// other contexts).
+template <class Pen>
+int cornerReach(const std::optional<Pen>& pen, const wxDC& dc)
+{
+    const int reach = strokeReach(pen, dc);
+    if (pen) return reach;
+    const wxPen& own = dc.GetPen();
+    return own.IsOk() && own.GetJoin() == wxJOIN_MITER ? 6 * reach : reach;
+}
+
 } // namespace
 
 void WxCanvas::drawLine(Point a, Point b)
 {
-    if (!touches(spanned(a, b, pen_ ? pen_->width : 1))) return;
+    if (!touches(spanned(a, b, strokeReach(pen_, dc_)))) return;
     applyPen();
     dc_.DrawLine(a.x, a.y, b.x, b.y);
 }
 
 void WxCanvas::drawRectangle(Rect r)
 {
-    if (!touches(r.inflated(pen_ ? pen_->width : 1))) return;
+    if (!touches(r.inflated(strokeReach(pen_, dc_)))) return;
     applyPen();
     applyBrush();
     dc_.DrawRectangle(r.x, r.y, r.w, r.h);
@@ -223,7 +264,7 @@
 
 void WxCanvas::drawEllipse(Rect r)
 {
-    if (!touches(r.inflated(pen_ ? pen_->width : 1))) return;
+    if (!touches(r.inflated(strokeReach(pen_, dc_)))) return;
     applyPen();
     applyBrush();
     dc_.DrawEllipse(r.x, r.y, r.w, r.h);
@@ -232,19 +273,17 @@
 void WxCanvas::drawPolygon(const std::vector<Point>& points)
 {
     if (points.empty()) return;
-    Rect box = spanned(points.front(), points.front(), pen_ ? pen_->width : 1);
+    Point low = points.front(), high = points.front();
     std::vector<wxPoint> pts;
     pts.reserve(points.size());
     for (Point p : points) {
         pts.emplace_back(p.x, p.y);
-        const Rect b = spanned(p, p, pen_ ? pen_->width : 1);
-        const int right = std::max(box.right(), b.right()), bottom = std::max(box.bottom(), b.bottom());
-        box.x = std::min(box.x, b.x);
-        box.y = std::min(box.y, b.y);
-        box.w = right - box.x;
-        box.h = bottom - box.y;
-    }
-    if (!touches(box)) return;
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    if (!touches(spanned(low, high, 0).inflated(cornerReach(pen_, dc_)))) return;
     applyPen();
     applyBrush();
     dc_.DrawPolygon(static_cast<int>(pts.size()), pts.data());
@@ -295,10 +334,6 @@
 
 void WxCanvas::drawText(const std::string& text, Point p)
 {
-    if (damaged_) {
-        const Size s = textExtent(text);
-        if (!touches(Rect{p.x, p.y, s.w, s.h}.inflated(2))) return;
-    }
     wxGraphicsContext* gc = dc_.GetGraphicsContext();
     if (gc && font_ && text_ && !text.empty() &&
         g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
@@ -306,6 +341,11 @@
         // Cairo context, in the text colour), but laid out once, not at each
         // paint, and without the device context measuring it once more.
         if (auto* cr = static_cast<cairo_t*>(gc->GetNativeContext())) {
+            if (damaged_) {
+                // By the glyphs, not the extent, which they may overhang.
+                const Rect ink = inkFor(cr, *font_, text);
+                if (!touches(Rect{p.x + ink.x, p.y + ink.y, ink.w, ink.h}.inflated(2))) return;
+            }
             PangoLayout* layout = layoutFor(cr, *font_, text);
             cairo_save(cr);
             cairo_set_source_rgba(cr, text_->r / 255.0, text_->g / 255.0, text_->b / 255.0, 1.0);
@@ -314,6 +354,12 @@
             cairo_restore(cr);
             return;
         }
+    }
+    if (damaged_) {
+        // Only the extent is known here: half the height leaves room for
+        // glyphs that overhang it.
+        const Size s = textExtent(text);
+        if (!touches(Rect{p.x, p.y, s.w, s.h}.inflated(std::max(2, s.h / 2)))) return;
     }
     applyFont();
     applyTextColour();
@@ -376,7 +422,7 @@
 void WxCanvas::drawArc(Point centre, int radius, double startDegrees, double sweepDegrees)
 {
     if (radius <= 0 || sweepDegrees == 0) return;
-    if (!touches(Rect{centre.x - radius, centre.y - radius, 2 * radius, 2 * radius}.inflated(pen_ ? pen_->width : 1)))
+    if (!touches(Rect{centre.x - radius, centre.y - radius, 2 * radius, 2 * radius}.inflated(strokeReach(pen_, dc_))))
         return;
     double from = startDegrees, to = startDegrees + sweepDegrees;
     if (sweepDegrees < 0) std::swap(from, to);
@@ -390,7 +436,7 @@
 {
     // wx rounds every corner as a circle: the smaller half-axis of the ellipse.
     const double radius = std::max(0, std::min(corner.w, corner.h)) / 2.0;
-    if (!touches(r.inflated(pen_ ? pen_->width : 1))) return;
+    if (!touches(r.inflated(strokeReach(pen_, dc_)))) return;
     applyPen();
     applyBrush();
     dc_.DrawRoundedRectangle(r.x, r.y, r.w, r.h, radius);
